The loopback packet link in the framing tests only records what a stream writes, so the test itself has to play the peer. Sender pauses and receiver acknowledgements are therefore never checked against each other. I want coverage in which two real streams exchange messages in both directions, including lengths around the 50-packet boundary, with payloads arriving intact and no packet left over or dropped.

LoopbackPacketIO is a loopback in name only. Its writePacket stores the bytes in written, stores the time in writeTimes and runs the completion, but the packet never reaches another stream. As the class comment says, the test plays the peer. Any acknowledgement the sender sees is one the test author decided to send, so a sender and a receiver that disagree about when an acknowledgement is due could each pass a test written around its own half.

That agreement matters most where a message ends on a 50th packet. The framing puts two length bytes and the payload into 20-byte packets, and the receiver acknowledges every 50th packet even if it is the last. A 998-byte payload makes exactly 50 packets. With the present link, all 50 go into written and the write then waits for a packet that only the test can deliver. Once two links are joined, the reading stream gets the 50 packets, its own acknowledgement travels back, and the write can complete. At 999 bytes there are 51 packets, so the last one may leave only after that acknowledgement has arrived.

I give the existing link an optional peer instead of writing a second fake. With no peer set, writePacket does what it does now, so tests that feed packets by hand keep their setup and their counts. The reference is weak because the two links point at each other, and shared pointers in both directions would keep both alive after the test. The posted work does hold the receiving link, so a packet still waiting in the run loop cannot reach a destroyed object.

Delivery goes through RunLoop::main().post instead of calling didReceivePacket directly. A direct call would run the receiver, and possibly its acknowledgement, while the sender is still inside writePacket and has perhaps not begun to wait for it. Posting also preserves order, since the run loop runs work in posting order. For the same reason the post has to come before the completion: the completion may write the next packet before it returns, and that packet would otherwise be queued ahead of the current one.

The test sends each payload one way and then back, queueing the read first each time, because packets that no read expects are dropped. The sizes 0, 18, 998, 999, 1998 and 10085 cover an empty message, a full first packet, both sides of the first boundary, a message that ends on packet 100, and a long one of 505 packets. In each direction I check that the write completes and that the payload compares equal. After both transfers, waitingPackets and droppedPackets must be zero on both links, since a surplus acknowledgement could otherwise go unnoticed or pass for an empty message later. Everything is unpaced, so running the loop until idle is enough and the virtual clock does not have to move.

@@ -11,7 +11,7 @@
 
 using platform::BluetoothBytes;
 
-// Records what the stream writes; the test plays the peer.
+// Records what the stream writes. The test plays the peer unless another link is set as one.
 class LoopbackPacketIO : public YBTPacketIO {
  public:
   // Completes inside the call, so an unpaced write runs through its packets before writeData
@@ -19,11 +19,17 @@
   void writePacket(const BluetoothBytes& data, WriteCompletion completion) override {
     written.push_back(data);
     writeTimes.push_back(platform::Clock::current().monotonic());
+    // Posted before the completion, which may write the next packet, so the order is kept.
+    if (auto receiver = peer.lock())
+      platform::RunLoop::main().post(
+          [receiver, data] { receiver->didReceivePacket(data, std::nullopt); });
     if (completion)
       completion(std::nullopt);
   }
   std::vector<BluetoothBytes> written;
   std::vector<double> writeTimes;
+  // Receives every written packet on a later run loop item. Weak, as two links name each other.
+  std::weak_ptr<LoopbackPacketIO> peer;
 };
 
 // Byte i is (7i + 1) mod 256: 1, 8, 15 and so on. Neighbours differ, so a lost or swapped packet
@@ -200,6 +206,38 @@
   EXPECT_EQ(*r->data, (BluetoothBytes{0x01, 0x02}));
 }
 
+// With a real stream at both ends, the pauses of one must match the acknowledgements of the other.
+TEST_F(TrackerFraming, TwoStreamsExchangeMessagesBothWays) {
+  auto peerIO = std::make_shared<LoopbackPacketIO>();
+  auto peerStream = std::make_shared<YBTStreamIO>(peerIO);
+  io->peer = peerIO;
+  peerIO->peer = io;
+  // 998 and 1998 bytes end on a 50th packet, 999 goes one packet beyond it.
+  for (size_t size : {0, 18, 998, 999, 1998, 10085}) {
+    SCOPED_TRACE(size);
+    auto payload = payloadOf(size);
+    std::optional<BluetoothBytes> request;
+    bool requestSent = false, answerSent = false;
+    peerStream->readDataWithDelay(0, [&](auto& data, auto&) { request = data; });
+    stream->writeData(payload, 0, [&] { requestSent = true; });
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(requestSent);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(*request, payload);
+
+    Read* answer = read();
+    peerStream->writeData(payload, 0, [&] { answerSent = true; });
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(answerSent);
+    ASSERT_TRUE(answer->data);
+    EXPECT_EQ(*answer->data, payload);
+    for (auto& link : {io, peerIO}) {
+      EXPECT_EQ(link->waitingPackets(), 0u);
+      EXPECT_EQ(link->droppedPackets(), 0u);
+    }
+  }
+}
+
 TEST_F(TrackerFraming, PacingDelaysEveryPacketButTheFirst) {
   // 50 + 2 bytes fill two packets and part of a third. They leave at 0, 0.1 and 0.2 s, within the
   // 0.3 s advanced below.
